The host line tests only open socket and pty lines, and never for a caller whose terminal speaks UTF-8. A mistake in the character translation, or in how a line over two pipes carries data and ends, would therefore go unnoticed.

Please cover a UTF-8 caller on a plain socket, behind telnet and over pipes, in both directions, including a key whose bytes arrive separately on a socket. Also cover a pair of pipes: bytes both ways, the carrier dropping after short input when the caller hangs up, and both pipes closing when the line ends. Keep the existing checks.

The fixture behind most of these tests has a single way to build a line. Its `open` takes one parameter, `telnet`, copies it into the `HostLineSetup` and connects the line to one end of a socket pair. Any test that goes through it gets a socket, with or without telnet, and every other field of the setup keeps its default.

The line supports more than that. `HostLineSetup` has a `utf8` flag for callers whose terminal speaks UTF-8, and `HostKind::stream` covers a pair of pipes with separate input and output descriptors. Neither is reachable through the fixture, so a regression in either would leave this suite green. That is the gap I want to close.

The two setups belong in the same piece of work because the same change to the fixture opens both. Once a test can choose the encoding and the kind of descriptor, the cases themselves are short. They also overlap: a UTF-8 caller on pipes needs both choices together.

For the encoding I give `open` a second parameter, `utf8`, with a default of false. Calls such as `open(false)` and `open(true)` keep their meaning, so tests that have nothing to do with encoding need no attention. The alternative is to pass a whole `HostLineSetup`, but then each test would have to create its own descriptors, which is the work the fixture exists to do.

Pipes get their own function, `openPipes`, because they need four descriptors where a socket pair needs two. The caller sends into `peer` and reads from a new member, `pipeOut`, which stays at -1 for a socket. `doorFd` is set to the read end that the line uses, so `unread` asks about the right descriptor in both setups.

The caller's side also needs operations that work on either kind of descriptor. `::send` and `recv` work only on sockets, so `type` uses `write`, and `seen` polls before each `read`. The zero-timeout poll matters because the caller's descriptors are blocking, and a plain `read` with nothing waiting would hang the test. `hangUp` closes whichever of the two caller descriptors are open, and `TearDown` uses it after destroying the line, so the order in which things close at the end of a test is kept.

The first UTF-8 test runs over a socket, over a socket with telnet, and over pipes. It sends the code page 437 bytes 41, 82, C4 and DB, in hexadecimal, and expects the caller to read 41, C3 A9, E2 94 80 and E2 96 88. With the present fixture `utf8` stays false, so no test could ask for this translation at all. Telnet puts 12 bytes of offers in front of the first character, so the test reads those first and checks their count, which must be zero on the other two lines.

In the other direction the caller types an A, an e with an acute accent, a full block and a euro sign, nine bytes in all. The UART side must receive four characters: 41, 82, DB and a question mark. The euro sign is there because code page 437 has no byte for it, and the decoder is documented to substitute a question mark. A one-to-one copy of the bytes would deliver nine characters, so the comparison tells the two behaviours apart.

Separate reads are the other interesting edge of the input path. The second test types E2 96, lets 50 steps pass and requires that nothing is waiting. It then types 88 and expects exactly DB. A decoder that lost its state between reads, or delivered each byte as it came, would fail one of those two checks.

With telnet, the same test puts the negotiation FF FE 01 in front of the final 88. Those three bytes belong to the protocol, so they must be stripped before the decoder sees the rest of the key. If the two stages ran in the wrong order, the FF would interrupt the sequence and the block character would not arrive. This is the one place where telnet and UTF-8 can really interfere on input, so it deserves its own case.

The present hang-up test covers 100, 1016 and 40000 bytes on a socket and expects at most 1016 to be delivered. I keep those three cases and add 100 and 1016 bytes over pipes. For the 1016-byte case, closing both caller ends must still let all 1016 characters through, one a step, before the carrier goes. The loop that checks this does not depend on the kind of descriptor, so only the opening, the sending and the hang-up differ.

I leave the 40000-byte flood on the socket. How early the line notices that a pipe has closed, compared with a socket, probably depends on details of its polling, and the exact cut-off for a pipe still has to be checked there. The two short cases rest only on the promise that input sent before the end is delivered first, and that promise holds for whatever descriptors the line has.

The last test checks the basics of a pipe pair without any translation. It sends the 224 byte values from 20 to FF, in hexadecimal, in each direction and expects them unchanged, with the carrier still up in between. I start at the space so that the test makes no claim about control characters. Then it destroys the line and polls the caller's two descriptors. The reading one must report POLLHUP and the writing one POLLERR, which shows that the line closed both of its own descriptors and not just one. A leaked write end would leave a real caller waiting for output that never comes.

Two smaller things follow. The comment at the top speaks of a real socket pair, which would be too narrow, so it should name the pipes and the pty as well. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly, and `<vector>` for the poll descriptors, and the test no longer leans on another header for them. The program itself stays as it is, because the new checks only state what the line already promises.

@@ -1,4 +1,5 @@
-// The host line against a real socket pair: what it reads ahead of the UART,
+// The host line against real descriptors (a socket pair, a pair of pipes, a
+// pty): what it reads ahead of the UART, what a UTF-8 caller sees and types,
 // what it holds back, when the carrier drops, and what it leaves of a
 // descriptor the BBS handed over.
 #include "pc/lines/host_line.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/host_status.h"
 #include "pc/machine.h"
@@ -25,11 +28,12 @@
 
 class HostLineTest : public testing::Test {
 protected:
-    int peer = -1;
+    int peer = -1;     // the caller's end; with pipes, the one it sends into
+    int pipeOut = -1;  // with pipes, the one the caller reads from
     std::unique_ptr<pc::HostLine> line;
     pc::Nanos t = 0;
 
-    void open(bool telnet) {
+    void open(bool telnet, bool utf8 = false) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         peer = sv[0];
@@ -40,13 +44,28 @@
         s.inFd = s.outFd = sv[1];
         s.kind = pc::HostKind::socket;
         s.telnet = telnet;
+        s.utf8 = utf8;
         line = std::make_unique<pc::HostLine>(s);
         doorFd = sv[1];
     }
+    // A caller behind two pipes, one each way.
+    void openPipes(bool utf8 = false) {
+        int in[2], out[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        peer = in[1];
+        pipeOut = out[0];
+        pc::HostLineSetup s;
+        s.inFd = in[0];
+        s.outFd = out[1];
+        s.kind = pc::HostKind::stream;
+        s.utf8 = utf8;
+        line = std::make_unique<pc::HostLine>(s);
+        doorFd = in[0];
+    }
     void TearDown() override {
         line.reset();
-        if (peer >= 0) close(peer);
-        peer = -1;
+        hangUp();
     }
     // What the peer can put into the kernel at once, up to `limit`.
     std::size_t send(const std::string& pattern, std::size_t limit) {
@@ -72,6 +91,28 @@
         pc::Nanos since;
         while (line->receiveWaiting(since)) got += static_cast<char>(line->takeReceived().data);
         return got;
+    }
+    // The caller's side, on a socket or on pipes: what it sends, what has
+    // reached it since the last look, and its end.
+    void type(const std::string& bytes) {
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string seen() {
+        std::string got;
+        char buf[4096];
+        pollfd p{pipeOut >= 0 ? pipeOut : peer, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            auto n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    void hangUp() {
+        for (int* fd : {&peer, &pipeOut}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
     }
     int unread() const {
         int n = 0;
@@ -200,20 +241,69 @@
     EXPECT_EQ(std::string(buf, 2), "\r\0"s);
 }
 
+// A caller whose terminal speaks UTF-8, on a socket, behind telnet and on
+// pipes: code page 437 reaches it as UTF-8, and each key comes to the UART as
+// one code page 437 character, "?" for a key that page does not have.
+TEST_F(HostLineTest, AUtf8CallerSeesAndTypesCodePage437) {
+    struct Case {
+        const char* name;
+        bool telnet, pipes;
+    };
+    for (auto c : {Case{"socket", false, false}, Case{"telnet", true, false}, Case{"pipes", false, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.pipes)
+            openPipes(true);
+        else
+            open(c.telnet, true);
+        run(1);
+        EXPECT_EQ(seen().size(), c.telnet ? 12u : 0u) << "the offers";
+        for (unsigned char ch : "A\x82\xC4\xDB"s) line->transmit(ch, t);
+        run(50);
+        EXPECT_EQ(seen(), "A\xC3\xA9\xE2\x94\x80\xE2\x96\x88");
+        type("A\xC3\xA9\xE2\x96\x88\xE2\x82\xAC");
+        run(50);
+        EXPECT_EQ(take(), "A\x82\xDB?");
+        TearDown();
+    }
+}
+
+// The bytes of one key may come in separate reads, with a telnet negotiation
+// between them: the key reaches the UART once it is whole.
+TEST_F(HostLineTest, AUtf8KeyWaitsForItsLastByte) {
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "telnet " << telnet);
+        open(telnet, true);
+        type("\xE2\x96");
+        run(50);
+        pc::Nanos since;
+        EXPECT_FALSE(line->receiveWaiting(since)) << "two bytes of three";
+        type(telnet ? "\xff\xfe\x01\x88" : "\x88");
+        run(50);
+        EXPECT_EQ(take(), "\xDB");
+        TearDown();
+    }
+}
+
 // The caller sends, then hangs up. The carrier stays until what it sent has
 // been delivered, as far as a FIFO and one receive ring (16 + 1000 bytes)
-// hold; past that the rest is dropped and the carrier goes at once.
+// hold; past that the rest is dropped and the carrier goes at once. On pipes
+// the caller's end is both of its ends closed.
 TEST_F(HostLineTest, AHangUpDropsTheCarrierAfterWhatCameBeforeIt) {
     struct Case {
         std::size_t sent, delivered;
+        bool pipes;
     };
-    for (auto c : {Case{100, 100}, Case{1016, 1016}, Case{40000, 1016}}) {
-        open(false);
+    for (auto c : {Case{100, 100, false}, Case{1016, 1016, false}, Case{40000, 1016, false}, Case{100, 100, true},
+                   Case{1016, 1016, true}}) {
+        SCOPED_TRACE(c.pipes ? "pipes" : "socket");
+        if (c.pipes)
+            openPipes();
+        else
+            open(false);
         std::string bytes;
         for (std::size_t i = 0; i < c.sent; ++i) bytes += static_cast<char>('a' + i % 26);
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        close(peer);
-        peer = -1;
+        ASSERT_NO_FATAL_FAILURE(type(bytes));
+        hangUp();
         std::string got;
         bool dropped = false;
         for (int i = 0; i < 100000 && !dropped; ++i) {
@@ -230,6 +320,28 @@
         EXPECT_EQ(got, bytes.substr(0, c.delivered)) << c.sent << " sent";
         TearDown();
     }
+}
+
+// A pair of pipes: what the caller sends comes in on one, what the door sends
+// leaves on the other, the bytes unchanged. The line closes both at its end,
+// and the caller sees that on each.
+TEST_F(HostLineTest, APairOfPipesCarriesBothWaysAndBothEnd) {
+    openPipes();
+    std::string bytes;
+    for (int i = ' '; i < 256; ++i) bytes += static_cast<char>(i);
+    type(bytes);
+    run(50);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(take(), bytes);
+    EXPECT_TRUE(line->modemInputs() & pc::lineDcd) << "the caller is still there";
+    for (unsigned char ch : bytes) line->transmit(ch, t);
+    run(50);
+    EXPECT_EQ(seen(), bytes);
+    line.reset();
+    pollfd ends[] = {{pipeOut, POLLIN, 0}, {peer, POLLOUT, 0}};
+    EXPECT_EQ(poll(ends, 2, 0), 2);
+    EXPECT_TRUE(ends[0].revents & POLLHUP) << "nothing more comes from the door";
+    EXPECT_TRUE(ends[1].revents & POLLERR) << "the door reads no more";
 }
 
 // The host keeps its own copy of the socket it handed over. The door's end
